The tests for `CrossFadeSwitcher` follow the animated change in one direction only, from a lower page to a higher one. They say that both pages stay centred, but they measure only the page coming in. A change made while the switcher is not shown should be immediate even with motion on, and no test covers that. Please cover the shrinking change, the position of the leaving page, and the change made while the window is hidden. Also check that after a finished change the other page is hidden and neither page keeps a fade effect. Every existing check must stay as strict.

The cross-fade test promises more in its comment than it measures. The comment says that both pages stand centred while the height moves, but the loop compares only the geometry of `tall`, the page coming in. For `small`, the page going out, it checks the opacity and that the page is still visible. A leaving page pinned to the top of the switcher would satisfy every check in that loop.

The frame at 110 ms shows the gap. The switcher is 80 high there, and `tall` must stand at y = -20, which the loop confirms. `small` is 40 high, so it belongs at y = 20, yet a `small` left at y = 0 passes today. With a centring check on the leaving page, twice its y plus its height minus the switcher's height gives 0 for y = 20 and -40 for y = 0, so the misplaced page fails.

The second gap is direction. The loop only goes from 40 to 120, so the switcher always grows and the page coming in is always the larger one. When the change shrinks, the roles swap: the page going out is larger than the switcher and the page coming in is smaller. An error that shows only when the target height is below the starting height gets past the present frames.

The third gap is a documented rule. The switcher's header says that a change is immediate without motion or while the switcher is not shown. The test with `Motion::setEnabled(false)` covers the first half, and the second half deserves a test of its own with motion left on. A page swapped in a hidden window should not fade in front of the user when that window appears later.

To cover the shrinking change I could copy the loop and exchange the page names. That would leave two long blocks that must be kept in step, and a check added to one would easily be forgotten in the other. I prefer to move `Frame` and the stepping into the fixture as `expectFrames`, which takes the leaving page, the entering page and the frames. Each test then states only its own numbers.

The shared version must be as strict as the loop it replaces. The literal 120 in the geometry check becomes `to->minimumHeight()`. The fixture gives its pages a fixed height, so this is 120 for `tall` and 40 for `small`, whatever the layout does. Reading `to->height()` instead would compare the page partly with itself, so I avoid that.

The leaving page needs a little care with rounding. At 200 ms the switcher is 113 high and `small` is 40, which leaves 73 pixels to split into two halves. Both y = 36 and y = 37 are honest centres, and the existing check on `tall` does not settle which one the layout picks. I therefore accept a difference of at most 1 in the doubled arithmetic: y = 36 gives -1 and y = 37 gives 1. The entering page keeps its exact rectangle, which is y = -3 for `tall` in the same frame.

For the shrinking test I choose times at which the heights are whole numbers. The existing frames fit a linear move over 220 ms and a linear fade over 200 ms: 110 ms gives height 80 and opacity 0.45, and 200 ms gives 113 and 0. Going from 120 to 40, 55 ms is a quarter of the way, so the height is 100 and the leaving opacity is 0.725. At 110 ms they are 80 and 0.45, and at 165 ms they are 60 and 0.175. No frame depends on how a fractional height is rounded.

The shrinking test also has to start from `tall` at rest. I turn motion off, switch to `tall`, let the layouts settle and turn motion on again before the change under test. This keeps the first transition out of the way, so the frame at 0 ms must show a height of 120 with `tall` fully opaque.

The state after a change deserves one shared check too. At the end of the animated test, `tall` is checked for a leftover effect, but `small` is only checked for being hidden. An opacity effect left on `small` would go unnoticed there. `expectAlone` asks that the transition is stopped, that the shown page is current and visible, that no page is leaving, that the other page is hidden, that neither page has a graphics effect, and that the switcher has the shown page's height.

That same check suits the immediate changes and the interrupted one. I call it after both immediate changes in the test without motion, and at the end of the test in which `third` replaces `tall`. The literal expectations around those calls stay, because they document the numbers directly. In the animated test the final height of 120 also stays as a literal.

For the hidden case I hide the window, change to `tall`, and look at the switcher before anything is shown again. `isVisible()` is false for every child of a hidden window, so it cannot tell the two pages apart at that moment. `isHidden()` reports the page's own state, so `small` must return true and `tall` must return false. The transition must be stopped and `leavingPage()` must be null.

After that the window is shown and the layouts settle, and the switcher must stand at 120 with `tall` alone in it. This second half matters because the height is what a user notices: a switcher that had swapped its pages but kept the old height of 40 would cut off the new page when the window returns.

The tests have little else to adjust. The frames are passed as a braced list, so the header for `std::initializer_list` is included directly. `ASSERT_EQ` on the running state works inside a helper that returns `void`, although a failure there leaves only the helper and not the test. That is acceptable, because the checks that follow still report a sensible state or fail as well. I do not touch the switcher itself, since these expectations follow from its documented behaviour and the checks that already exist.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orv {
 namespace {
@@ -47,6 +49,47 @@
         return effect ? effect->opacity() : 1.0;
     }
 
+    // One moment of a change: the switcher's height and the opacity of the
+    // page that leaves.
+    struct Frame {
+        int ms;
+        int height;
+        double leaving;
+    };
+    // Steps the change that has just started through the frames; both pages
+    // stand centred in each.
+    void expectFrames(const QWidget* from, const QWidget* to, std::initializer_list<Frame> frames)
+    {
+        QVariantAnimation* t = switcher->transition();
+        ASSERT_EQ(t->state(), QAbstractAnimation::Running);
+        t->pause();
+        const int needed = to->minimumHeight();
+        for (const Frame& f : frames) {
+            t->setCurrentTime(f.ms);
+            test::settleLayouts();
+            EXPECT_EQ(switcher->height(), f.height) << f.ms;
+            EXPECT_NEAR(opacity(from), f.leaving, 1e-9) << f.ms;
+            EXPECT_NEAR(opacity(to), 1 - f.leaving, 1e-9) << f.ms;
+            EXPECT_TRUE(from->isVisible()) << f.ms;
+            EXPECT_EQ(to->geometry(), QRect(0, (f.height - needed) / 2, 300, needed)) << f.ms;
+            // An odd pixel may fall above the page or below it.
+            EXPECT_LE(qAbs(2 * from->y() + from->height() - f.height), 1) << f.ms;
+        }
+    }
+    // No change runs: one page is shown at its own height, the other is
+    // hidden, and neither is left faded.
+    void expectAlone(const QWidget* shown, const QWidget* other)
+    {
+        EXPECT_EQ(switcher->transition()->state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(switcher->currentPage(), shown);
+        EXPECT_EQ(switcher->leavingPage(), nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_EQ(shown->graphicsEffect(), nullptr);
+        EXPECT_EQ(other->graphicsEffect(), nullptr);
+        EXPECT_EQ(switcher->height(), shown->minimumHeight());
+    }
+
     QWidget window;
     CrossFadeSwitcher* switcher = nullptr;
     QWidget* small = nullptr;
@@ -68,6 +111,7 @@
     EXPECT_EQ(switcher->leavingPage(), nullptr);
     EXPECT_EQ(switcher->height(), 120);
     EXPECT_EQ(tall->geometry(), QRect(0, 0, 300, 120));
+    expectAlone(tall, small);
 
     // The page shown grows and shrinks; the switcher with it.
     tall->setFixedHeight(150);
@@ -75,7 +119,24 @@
     EXPECT_EQ(switcher->height(), 150);
     switcher->setCurrentPage(small);
     test::settleLayouts();
+    expectAlone(small, tall);
     EXPECT_EQ(switcher->height(), 40);
+}
+
+// With motion on, a change nobody can see is still over at once, and the new
+// page has its height when the window comes back.
+TEST_F(CrossFadeSwitcherTest, AChangeWhileNotShownIsImmediate)
+{
+    window.hide();
+    switcher->setCurrentPage(tall);
+    EXPECT_EQ(switcher->transition()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(switcher->leavingPage(), nullptr);
+    EXPECT_TRUE(small->isHidden());
+    EXPECT_FALSE(tall->isHidden());
+
+    window.show();
+    test::settleLayouts();
+    expectAlone(tall, small);
 }
 
 // Both pages stand centred while the height moves from the old page's to the
@@ -83,30 +144,27 @@
 TEST_F(CrossFadeSwitcherTest, AChangeCrossFadesInsideASizeAnimation)
 {
     switcher->setCurrentPage(tall);
-    QVariantAnimation* t = switcher->transition();
-    ASSERT_EQ(t->state(), QAbstractAnimation::Running);
-    t->pause();
-    struct Frame {
-        int ms;
-        int height;
-        double leaving;
-    };
-    for (const Frame f : {Frame{0, 40, 1.0}, Frame{110, 80, 0.45}, Frame{200, 113, 0.0}}) {
-        t->setCurrentTime(f.ms);
-        test::settleLayouts();
-        EXPECT_EQ(switcher->height(), f.height) << f.ms;
-        EXPECT_NEAR(opacity(small), f.leaving, 1e-9) << f.ms;
-        EXPECT_NEAR(opacity(tall), 1 - f.leaving, 1e-9) << f.ms;
-        EXPECT_TRUE(small->isVisible()) << f.ms;
-        EXPECT_EQ(tall->geometry(), QRect(0, (f.height - 120) / 2, 300, 120)) << f.ms;
-    }
-    t->setCurrentTime(CrossFadeSwitcher::sizeMs);
-    test::settleLayouts();
-    EXPECT_EQ(t->state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(switcher->leavingPage(), nullptr);
-    EXPECT_FALSE(small->isVisible());
-    EXPECT_EQ(tall->graphicsEffect(), nullptr);
+    expectFrames(small, tall, {{0, 40, 1.0}, {110, 80, 0.45}, {200, 113, 0.0}});
+    switcher->transition()->setCurrentTime(CrossFadeSwitcher::sizeMs);
+    test::settleLayouts();
+    expectAlone(tall, small);
     EXPECT_EQ(switcher->height(), 120);
+}
+
+// The other way round the height comes down, and the page that leaves is the
+// one higher than the switcher.
+TEST_F(CrossFadeSwitcherTest, AChangeToALowerPageShrinksTheSameWay)
+{
+    Motion::setEnabled(false);
+    switcher->setCurrentPage(tall);
+    test::settleLayouts();
+    Motion::setEnabled(true);
+
+    switcher->setCurrentPage(small);
+    expectFrames(tall, small, {{0, 120, 1.0}, {55, 100, 0.725}, {110, 80, 0.45}, {165, 60, 0.175}});
+    switcher->transition()->setCurrentTime(CrossFadeSwitcher::sizeMs);
+    test::settleLayouts();
+    expectAlone(small, tall);
 }
 
 // A change while one runs ends the running one first: no page is left half
@@ -128,6 +186,7 @@
     EXPECT_FALSE(tall->isVisible());
     EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(switcher->height(), 60);
+    expectAlone(third, tall);
 }
 
 // A page whose text wraps is as high as its text needs at the width given.
